The conflict histories can play edits and runs, but not what happens when a user forgets a pair while a conflict is still open. Cover that history: the run after forgetting should tell no conflict, and edits made on both sides after it should be told as a conflict again. Otherwise a stale or missing memory could go unnoticed.

A `Step` holds a side, a content, a time, a mode and the expected conflict endings, so a history is built from edits and runs only. `SyncEngine::forgetPair` promises that the pair's next run is a first run, yet no table entry can place that call in the middle of a sequence. The interesting moment is just after a one-way run has left a conflict open, because the store then still holds what it needs to tell that conflict again.

I make forgetting a property of a run, through a `forgetFirst` flag, instead of adding a third kind of step. The promise is about the next run, so the two belong together, and a `side` of 0 keeps its meaning of a run. A small builder, `forgetThenRunOf`, keeps the table readable where a bare `true` would not be. It takes no conflict list, because a first run has no earlier state to find a conflict against.

`play` also serves the engine without memory. That engine has nothing to forget, and whether `forgetPair` tolerates a missing store would still have to be checked, so I call it only when `checkLines` is set, which marks the engine with memory. Steps built by `edit` and `runOf` leave the flag at false and play as they do now.

In the new history, A1 is written at 10 and B1 at 20, and updating B tells `notCopiedA`. With today's steps, a following `runOf(SynchroniseBoth)` would have to expect `trashA`, since the conflict is still open. With `forgetThenRunOf(SynchroniseBoth)` the expected list is empty, while B1 still replaces A1 because it is later. Then A2 at 40 and B2 at 30 are both edits since that run, so the last synchronisation must tell `trashB` and leave A2 on both sides. This second half matters: without it, a store that stopped remembering after being told to forget would pass as well.

@@ -229,7 +229,14 @@
     SyncMode mode = SynchroniseBoth;
     // Only the part after the semicolon; play puts the common beginning in front.
     Lines conflicts{}; // how each conflict line ends
-};
+    bool forgetFirst = false; // the pair is forgotten just before the run
+};
+
+// A first run again, whatever came before it: it has no last state to find a conflict against.
+Step forgetThenRunOf(SyncMode mode)
+{
+    return {0, "", 0, mode, {}, true};
+}
 
 // Leaves mode and conflicts at their defaults, which play does not read for an edit.
 Step edit(char side, std::string content, std::int64_t at)
@@ -268,6 +275,11 @@
                 onTree.writeFile(path, step.content);
                 onTree.setLastWrite(path, later(LocalTime(2026, 4, 1), step.at));
                 continue;
+            }
+            // Only the engine whose lines are checked has a memory; the other has nothing to
+            // forget.
+            if (step.forgetFirst && checkLines) {
+                onEngine.forgetPair(onTree.path("A"), onTree.path("B"));
             }
             // Cleared for each run, as a step lists the conflicts of its own run only. The engine
             // is called directly and not through run, because play also serves the engine without
@@ -363,6 +375,13 @@
                  runOf(SynchroniseBoth), edit('B', "B1", 30), runOf(UpdateBFromA), runOf(SynchroniseBoth)},
                 "B1",
                 "B1"},
+        // The run after forgetting is silent, but what it saw is a memory again for the next one.
+        History{"pair forgotten over an open conflict, then both sides edited again",
+                {edit('A', "A1", 10), edit('B', "B1", 20), runOf(UpdateBFromA, {notCopiedA}),
+                 forgetThenRunOf(SynchroniseBoth), edit('A', "A2", 40), edit('B', "B2", 30),
+                 runOf(SynchroniseBoth, {trashB})},
+                "A2",
+                "A2"},
         History{"equal edits are no conflict",
                 {edit('A', "same", 10), edit('B', "same", 20), runOf(UpdateBFromA), runOf(SynchroniseBoth)},
                 "same",
